The sky stream tests look at the falling stars much more closely than at the falling lines. Only the stars are followed as they fall, and only their stream is checked to stop after it has run. Nothing checks that particles already made die out, or that the streams follow the third stop of other zones. The low quality test never shows that the same view does stream in normal quality. Please cover stars and lines alike on these points, so that a fault in one stream or one zone cannot pass unnoticed.

The sky has two particle streams, stars and lines, and each has its own system, emitter and type on `obj_ctrl`. The loop over view heights already treats them as a pair, through two tuples written out in the loop header. The section that lets particles fall does not: it updates and inspects `partSystemStars` alone. The final check below the stop also reads only the stars' emitter and the stars' particle count.

That leaves a real gap. Suppose the lines' system were drawn automatically, or its particles drifted sideways. The section with the 60 updates would still pass, because it never steps the lines' system and never looks at its particles. In the same way, a lines stream that kept running after the view came back below the stop would not be caught by the last check.

The cause is mostly that the pair has no name. Each check has to spell out three fields per stream, so it is tempting to write it for the stars and move on. I introduce a small struct, `FallingStream`, which holds a label and the system, emitter and type ids, and a function that returns both streams for a controller. An overload of `emitter` takes that struct, and a range-for over the pair then costs no more than a check of one stream.

I could instead copy the star checks and rename them for the lines. That is quicker to write, but it doubles the section, and the two copies can drift apart again. A loop keeps the expectations identical by construction. Its price is that a failure must say which stream it belongs to, which is what the label is for: it goes into the failure message or a `SCOPED_TRACE`.

The particle section also deserves its own test. It sits at the end of the test about heights and chances, so a fatal failure there hides everything after it, and it needs only one height. I move it out with its own launch and setup, and I keep every existing expectation: the direction of 270, the lower bound on `y`, manual drawing, and the type settings that stars and lines share.

Both systems are emptied with `systemClear` before the new test begins its updates. The lines also have a setup for the transition screen, which places its band at a negative `y` in screen coordinates. A particle left over from there would break the bound on `y` for reasons unrelated to this test. According to its header comment, `systemClear` removes a system's particles, so the emitters should stay in place.

The particle numbers work out as follows. With the view 2000 px above the stop, the stream number is -5, so each update makes a particle with a chance of one in five. Over 60 updates that is about 12 particles per stream. Under the present lines only the stars' 12 or so are examined; under the new lines the lines' particles are examined as well. The chance that one stream makes none is 0.8 to the power 60, roughly one in 700,000, so asking for at least one particle is as sound for the lines as it already is for the stars.

I also add an upper bound on `y`. The band ends 50 px above the view's top, and the top speed is 10 px per update, so after 60 updates no particle can be more than 600 px below the band's lower edge. The existing lower bound only shows that nothing moved upwards. The two together enclose the fall, and the bounds of 80 and 100 on `life` tie the individual particles to the settings of their type.

The present comment says that what was made lives on below the stop, and the check confirms a nonzero count right after the stream is turned off. It does not say whether those particles ever go away. The longest life is 100 updates and a stopped stream adds nothing, so 110 further updates must leave both systems empty. I use 110 rather than exactly 100 because the test should not depend on whether a particle is removed when its age reaches its life or one update later.

The heights in the existing loop are all measured from one `stop2`, so they say nothing about a stream that uses the wrong zone's stop. A separate short test goes through zones 0 to 4, with both looks for zone 0. It recomputes the stop for each pair and visits three heights: 450 px above, 2000 px above and 10 px below. At 450 px the number is -2 - 3 * 450 / 900, which is -3.5; at 2000 px it is held at -5; below the stop it is 0. Because each zone ends below its stop, this also checks that both streams stop after running and start again in the next zone.

I considered nesting the zones around the whole existing table of heights. That would repeat the region and shape checks for every zone, although those depend on the view rather than on the zone. Three heights are enough to tell a wrong stop from a right one, and the detailed loop stays readable.

In the low quality test, `scr_sky_streams_update` and `scr_sky_streams_screen` run back to back before the zeros are read. If the first started a stream and the second stopped it, the test would pass. Reading both emitters after each call separates the two cases, and the comment about the zeros above these lines stays correct.

The same test also lacks a counterpart. Its comment claims that normal quality would stream at -5 from this height, but no check confirms it, so a view placed at the wrong height would give the same zeros. With the mode off again, I call the room's update at the end and expect -5 from both streams. There I also expect `ymin` to be 100 px above the view's top, which shows that the lines' band returns from the screen's coordinates to the room's. I place this after the transition screen checks so that they keep the state they start from today.

No expectation is relaxed, and nothing outside the tests has to change. The new helpers need `<array>`, and the pairs of height and number need `<utility>`, so I include both directly. The one assumption worth keeping in mind is that the stream numbers follow the same formula in every zone. The numbers are defined by the height above the third stop, so this is probably how the sky is meant to behave, and a zone that differed would be exactly what the new test should reveal.

@@ -1,6 +1,10 @@
 // The sky above the zone: the star field and planet fading in above the third colour stop, and
 // the falling stars and lines streamed just above the view.
 #include "controller/sky.h"
+
+#include <array>
+#include <utility>
+
 #include "fixture.h"
 #include "platform/assets/registry.h"
 #include "platform/platform.h"
@@ -32,6 +36,27 @@
 // The system must exist, as its pointer is not checked; a wrong emitter index throws.
 const plat::gfx::Emitter& emitter(Game& g, int sys, int em) {
   return g.engine->gfx().particles().system(sys)->emitters.at(static_cast<std::size_t>(em));
+}
+
+// One of the sky's two streams: its particle system, emitter and particle type.
+struct FallingStream {
+  const char* name;  // for failure messages
+  int sys, em, type;
+};
+
+std::array<FallingStream, 2> fallingStreams(const obj_ctrl& c) {
+  return {{{"stars", c.partSystemStars, c.partEmitterStars, c.partTypeStars},
+           {"lines", c.partSystemLines, c.partEmitterLines, c.partTypeLines}}};
+}
+
+const plat::gfx::Emitter& emitter(Game& g, const FallingStream& s) { return emitter(g, s.sys, s.em); }
+
+// Each update sets the streams from the view and then steps both particle systems by hand.
+void runStreams(Game& g, obj_ctrl& c, int updates) {
+  for (int i = 0; i < updates; ++i) {
+    scr_sky_streams_update(c);
+    for (const FallingStream& s : fallingStreams(c)) g.engine->gfx().particles().systemUpdate(s.sys);
+  }
 }
 
 }  // namespace
@@ -110,13 +135,12 @@
   for (const Case& k : cases) {
     r.setView(0, stop2 - k.above, 1080, 1920);
     scr_sky_streams_update(c);
-    for (auto [sys, em, type] : {std::tuple{c.partSystemStars, c.partEmitterStars, c.partTypeStars},
-                                 std::tuple{c.partSystemLines, c.partEmitterLines, c.partTypeLines}}) {
-      const plat::gfx::Emitter& e = emitter(g, sys, em);
-      EXPECT_NEAR(e.streamNumber, k.number, 1e-9) << k.above;
+    for (const FallingStream& s : fallingStreams(c)) {
+      const plat::gfx::Emitter& e = emitter(g, s);
+      EXPECT_NEAR(e.streamNumber, k.number, 1e-9) << s.name << " at " << k.above;
       // A stopped stream makes nothing, so its type and region do not matter.
       if (k.number == 0) continue;
-      EXPECT_EQ(e.streamType, type);
+      EXPECT_EQ(e.streamType, s.type);
       EXPECT_EQ(e.shape, plat::gfx::EmitterShape::Line);
       EXPECT_EQ(e.xmin, 0);
       EXPECT_EQ(e.xmax, g.rt().room.width);
@@ -126,20 +150,54 @@
       EXPECT_EQ(e.ymax, stop2 - k.above - 50);
     }
   }
+}
+
+TEST_F(GameTest, StreamsFollowTheThirdStopOfEachZone) {
+  Game& g = launch();
+  obj_ctrl& c = started(g);
+  struct Zone {
+    int zone, look;
+  };
+  for (const Zone& z : {Zone{0, 0}, Zone{0, 1}, Zone{1, 0}, Zone{2, 0}, Zone{3, 0}, Zone{4, 1}}) {
+    c.stageStarting = z.look;
+    c.stageNumberOn = z.zone;
+    const double stop2 = skyStopHeight(c, z.zone, 2);
+    // Each zone ends below its stop, so the streams stop after running and start anew in the next.
+    for (const auto& [above, number] : {std::pair{450.0, -3.5}, std::pair{2000.0, -5.0}, std::pair{-10.0, 0.0}}) {
+      g.engine->gfx().setView(0, stop2 - above, 1080, 1920);
+      scr_sky_streams_update(c);
+      for (const FallingStream& s : fallingStreams(c))
+        EXPECT_NEAR(emitter(g, s).streamNumber, number, 1e-9) << s.name << " in zone " << z.zone << " at " << above;
+    }
+  }
+}
+
+TEST_F(GameTest, StreamedStarsAndLinesFallStraightDownAndDieOutBelowTheStop) {
+  Game& g = launch();
+  obj_ctrl& c = started(g);
+  plat::gfx::Renderer& r = g.engine->gfx();
+  c.stageNumberOn = 1;
+  const double stop2 = skyStopHeight(c, 1, 2);
+  const double top = stop2 - 2000;
   // Particles made above the view fall straight down and fade; the systems are drawn by hand.
-  r.setView(0, stop2 - 2000, 1080, 1920);
-  // At 2000 px the number is -5, about one star in five updates, so some 12 are expected here. The
-  // shortest life is 80 updates, so none has died by the end.
-  for (int i = 0; i < 60; ++i) {
-    scr_sky_streams_update(c);
-    r.particles().systemUpdate(c.partSystemStars);
-  }
-  const auto* stars = r.particles().system(c.partSystemStars);
-  ASSERT_GT(stars->particles.size(), 0u);
-  EXPECT_FALSE(stars->autoDraw);
-  for (const auto& p : stars->particles) {
-    EXPECT_NEAR(p.dir, 270, 1e-9);
-    EXPECT_GE(p.y, stop2 - 2000 - 100);  // made above the view, falling into it
+  r.setView(0, top, 1080, 1920);
+  for (const FallingStream& s : fallingStreams(c)) r.particles().systemClear(s.sys);
+  // At 2000 px the number is -5, about one particle in five updates, so some 12 of each are
+  // expected here. The shortest life is 80 updates, so none has died by the end.
+  runStreams(g, c, 60);
+  for (const FallingStream& s : fallingStreams(c)) {
+    SCOPED_TRACE(s.name);
+    const plat::gfx::ParticleSystem* system = r.particles().system(s.sys);
+    ASSERT_NE(system, nullptr);
+    ASSERT_GT(system->particles.size(), 0u);
+    EXPECT_FALSE(system->autoDraw);
+    for (const plat::gfx::Particle& p : system->particles) {
+      EXPECT_NEAR(p.dir, 270, 1e-9);
+      EXPECT_GE(p.y, top - 100);           // made above the view, falling into it
+      EXPECT_LE(p.y, top - 50 + 60 * 10);  // 60 updates at the top speed of 10
+      EXPECT_GE(p.life, 80);
+      EXPECT_LE(p.life, 100);
+    }
   }
   // Stars and lines share these settings. At a steady speed a particle covers from 80 px (speed 1
   // for 80 updates) to 1000 px (speed 10 for 100) while it fades from opaque to nothing.
@@ -159,8 +217,13 @@
   // Below the stop again the streams stop; what was made lives on.
   r.setView(0, stop2 + 10, 1080, 1920);
   scr_sky_streams_update(c);
-  EXPECT_EQ(emitter(g, c.partSystemStars, c.partEmitterStars).streamNumber, 0);
-  EXPECT_GT(r.particles().count(c.partSystemStars), 0);
+  for (const FallingStream& s : fallingStreams(c)) {
+    EXPECT_EQ(emitter(g, s).streamNumber, 0) << s.name;
+    EXPECT_GT(r.particles().count(s.sys), 0) << s.name;
+  }
+  // It lives for 100 updates at most, and nothing new is made, so 110 more leave both systems empty.
+  runStreams(g, c, 110);
+  for (const FallingStream& s : fallingStreams(c)) EXPECT_EQ(r.particles().count(s.sys), 0) << s.name;
 }
 
 TEST_F(GameTest, LowQualityStreamsNoStarsAboveTheViewNorOnTheTransitionScreen) {
@@ -171,10 +234,11 @@
   // At this height normal quality would stream at -5, so the zeros below come from the low quality
   // mode alone.
   r.setView(0, skyStopHeight(c, 0, 2) - 3000, 1080, 1920);
+  // Read after each call, so that neither can hide a stream the other started.
   scr_sky_streams_update(c);
+  for (const FallingStream& s : fallingStreams(c)) EXPECT_EQ(emitter(g, s).streamNumber, 0) << s.name;
   scr_sky_streams_screen(c);
-  EXPECT_EQ(emitter(g, c.partSystemStars, c.partEmitterStars).streamNumber, 0);
-  EXPECT_EQ(emitter(g, c.partSystemLines, c.partEmitterLines).streamNumber, 0);
+  for (const FallingStream& s : fallingStreams(c)) EXPECT_EQ(emitter(g, s).streamNumber, 0) << s.name;
   global.lowQualityMode = 0;
   // The transition screen has its own stream setup, with a fixed chance of one in two that does
   // not depend on the view's height.
@@ -185,4 +249,10 @@
   // width and lies above its top edge, at a negative y.
   EXPECT_EQ(e.xmax, r.guiWidth());
   EXPECT_LT(e.ymax, 0);
-}
+  // With the mode off the unchanged view does stream, and the bands lie above the view again.
+  scr_sky_streams_update(c);
+  for (const FallingStream& s : fallingStreams(c)) {
+    EXPECT_NEAR(emitter(g, s).streamNumber, -5, 1e-9) << s.name;
+    EXPECT_EQ(emitter(g, s).ymin, r.view().y - 100) << s.name;
+  }
+}
